The decision table in the low-latency tests is harder to read and extend than it needs to be. A row that expects low latency to be switched on spells out the write made at open twice, once for the open and again in the cumulative list for the close, and the type of those lists is written out in full wherever it is needed. Each row should state an expectation once, so that a new adapter case is easy to add and cannot contradict itself. All present cases must stay, and every check must remain as strict as it is now.

`DecisionCase` carries two lists of flag writes. `setsAtOpen` is what the fake driver should have recorded after `engage`, and `setsAfterClose` is what it should have recorded after `release`. The fake's list only ever grows, so the second list always begins with the whole of the first. A row that expects a write therefore has to state that write twice, and nothing makes the two statements agree.

The "serial port" row shows the cost. Its set-up is `{.flags = Other}`, followed by `{{7, Other | Low}}` and then `{{7, Other | Low}, {7, Other}}`. With `Other` at 0x10000040 and `Low` at 0x2000, the row says that 0x10002040 is written to descriptor 7, says it again, and then says that 0x10000040 goes back. The only independent fact beyond the set-up is the value 0x10002040. The descriptor is the same for every row, and the value that goes back is the one the set-up already holds.

The rows that expect no write have a milder form of the same problem. "driver refuses" ends in `{}, {}, false`, where the two empty lists both mean that nothing is written. Someone adding an adapter case has to remember which pair of braces belongs to the open and which to the close. A row with an empty first list and a filled second one would compile without complaint, although it describes a port that gets flags back without ever having been changed.

I replace both lists with a single `std::optional<unsigned>` called `writtenAtOpen`, which holds the flags that `engage` is expected to write, or nothing when it should write none. The "serial port" row becomes `{.flags = Other}, Other | Low, false`, and "driver refuses" becomes `{.flags = Other, .refuses = true}, {}, false`. This matches `DriverSetUp`, which already uses an empty optional to mean that something is absent.

A plain `bool` for "low latency is switched on" would also remove the duplication, and I considered it. It would sit next to `notice`, though, and a row ending in `true, false` tells the reader very little. It would also move the value `Other | Low` out of the table and into the loop. Keeping the value in the row means the table still shows which bits are expected, which is the more interesting half of the check.

The loop then builds the expected list as the case proceeds. After `engage` it holds one entry if `writtenAtOpen` has a value and is empty otherwise. After `release` it gains a second entry, taken from `c.driver.flags`. For "serial port" that gives {7, 0x10002040} and then {7, 0x10002040}, {7, 0x10000040}, the same two lists the row spells out today. For "timer 3 ms is not" the list stays empty at both points, as it does now. The row whose timer drops to 1 ms also expects `Other | Low` and gets `Other` back, so it follows the "serial port" pattern.

Taking the returned value from the set-up is safe because `Fixture` receives its `DriverSetUp` by value. The fake overwrites its own copy of the flags when it accepts a write, while `c.driver` keeps what the port reported before `engage`. That also states the rule better than a repeated literal does, since what goes back is what was found. I read it with `value()` instead of dereferencing. A future row that expects a write from a port without serial flags then fails with an exception instead of reading an empty optional.

None of the checks becomes weaker. The recorded writes are still compared in full, with descriptor, value and order, after the open, after the close and after the second `release`. The `holdsFlags` check today depends on whether `setsAtOpen` is empty, and `writtenAtOpen.has_value()` asks the same question directly. The notice count is not touched. A driver left with `Low` still set after the close would fail the second comparison exactly as it does now.

Two smaller repetitions belong to the same clean-up. The type `QList<std::pair<int, unsigned>>` appears in the fake, in the row struct and in the test for a port that went away, so I give it the alias `FlagWrites` beside the flag constants. The number 7 would otherwise be needed three times in the loop, once for `engage` and twice for the expected writes, so it becomes a local `fd`. The test for the port that went away keeps its literal list, because its mix of descriptors 7 and 9 is the very thing it checks.

No new test is needed, because the nine rows themselves pin the result: each keeps its name, its set-up and its notice expectation. The comment on the row struct has to change, since it describes cumulative writes that rows no longer list, and it should say where the expected write at close comes from. The fake's behaviour stays as it is, and only the declared type of its list gets the shorter name.

@@ -25,6 +25,9 @@
 // back, so none of them may be lost along the way.
 constexpr unsigned Other = 0x10000040; // flags the driver keeps for itself
 
+// Writes of the serial flags in the order they were made, each as (descriptor, value).
+using FlagWrites = QList<std::pair<int, unsigned>>;
+
 // What the fake driver does.
 struct DriverSetUp
 {
@@ -45,7 +48,7 @@
     DriverSetUp s;
     // Each successful setSerialFlags call in order, as (descriptor, value). Refused calls are not
     // recorded, so a refusing driver always leaves this list empty.
-    QList<std::pair<int, unsigned>> sets;
+    FlagWrites sets;
 
     // Returns whatever setSerialFlags last stored, so a later read sees the flags that were
     // written.
@@ -91,15 +94,14 @@
     QStringList notices;
 };
 
-// One row of the decision table: the driver set-up, the recorded writes expected after engage, the
-// cumulative writes expected after release, and whether exactly one notice is expected.
+// One row of the decision table: the driver set-up, the flags engage is expected to write, and
+// whether exactly one notice is expected. The write at release is not listed, because it follows
+// from the row: the flags of the set-up go back where engage wrote some, and nothing otherwise.
 struct DecisionCase
 {
     const char* what;
     DriverSetUp driver;
-    QList<std::pair<int, unsigned>> setsAtOpen;
-    // This list includes the write made at open, because the fake's list only ever grows.
-    QList<std::pair<int, unsigned>> setsAfterClose;
+    std::optional<unsigned> writtenAtOpen; // nothing: engage writes no flags
     bool notice;
 };
 
@@ -109,36 +111,43 @@
     // and release writes Other back. Rows with a 16, 3 or 2 ms timer and no low-latency write
     // expect a notice only at 3 and 16, so 2 ms is the highest timer that passes without one.
     const DecisionCase cases[] = {
-        {"pty: no serial flags", {}, {}, {}, false},
-        {"serial port", {.flags = Other}, {{7, Other | Low}}, {{7, Other | Low}, {7, Other}}, false},
-        {"already low latency: nothing to do", {.flags = Other | Low}, {}, {}, false},
-        {"driver refuses", {.flags = Other, .refuses = true}, {}, {}, false},
+        {"pty: no serial flags", {}, {}, false},
+        {"serial port", {.flags = Other}, Other | Low, false},
+        {"already low latency: nothing to do", {.flags = Other | Low}, {}, false},
+        {"driver refuses", {.flags = Other, .refuses = true}, {}, false},
         {"FTDI adapter: the timer drops to 1 ms",
          {.flags = Other, .latency = 16, .lowLatencyLowersTimer = true},
-         {{7, Other | Low}},
-         {{7, Other | Low}, {7, Other}},
+         Other | Low,
          false},
-        {"adapter that refuses, timer 16 ms", {.flags = Other, .refuses = true, .latency = 16}, {}, {}, true},
-        {"adapter without serial flags, timer 16 ms", {.latency = 16}, {}, {}, true},
-        {"timer 2 ms is fast enough", {.latency = 2}, {}, {}, false},
-        {"timer 3 ms is not", {.latency = 3}, {}, {}, true},
+        {"adapter that refuses, timer 16 ms", {.flags = Other, .refuses = true, .latency = 16}, {}, true},
+        {"adapter without serial flags, timer 16 ms", {.latency = 16}, {}, true},
+        {"timer 2 ms is fast enough", {.latency = 2}, {}, false},
+        {"timer 3 ms is not", {.latency = 3}, {}, true},
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f(c.driver);
-        // The descriptor 7 is only recorded by the fake, and the path is ignored by it.
-        f.lowLatency->engage(7, QStringLiteral("/dev/ttyUSB0"));
-        EXPECT_EQ(f.driver->sets, c.setsAtOpen);
+        // The descriptor is only recorded by the fake, and the path is ignored by it.
+        const int fd = 7;
+        f.lowLatency->engage(fd, QStringLiteral("/dev/ttyUSB0"));
+        FlagWrites expected;
+        if (c.writtenAtOpen)
+            expected.append({fd, *c.writtenAtOpen});
+        EXPECT_EQ(f.driver->sets, expected);
         // holdsFlags is expected to be true exactly when engage wrote flags.
-        EXPECT_EQ(f.lowLatency->holdsFlags(), !c.setsAtOpen.isEmpty());
+        EXPECT_EQ(f.lowLatency->holdsFlags(), c.writtenAtOpen.has_value());
         f.lowLatency->release();
-        EXPECT_EQ(f.driver->sets, c.setsAfterClose);
+        // What goes back is what the driver reported before engage. The write made at open stays
+        // in front of it, because the fake's list only ever grows.
+        if (c.writtenAtOpen)
+            expected.append({fd, c.driver.flags.value()});
+        EXPECT_EQ(f.driver->sets, expected);
         // Notices are counted after release, so a notice given at engage or at release would both
         // count.
         EXPECT_EQ(f.notices.size(), c.notice ? 1 : 0);
         // A second release must write nothing, since the flags were already given back.
         f.lowLatency->release();
-        EXPECT_EQ(f.driver->sets, c.setsAfterClose) << "a second close gives nothing back";
+        EXPECT_EQ(f.driver->sets, expected) << "a second close gives nothing back";
     }
 }
 
@@ -172,7 +181,7 @@
     f.lowLatency->engage(9, QStringLiteral("/dev/ttyUSB0"));
     f.lowLatency->release();
     // Only descriptor 9 gets its flags back.
-    EXPECT_EQ(f.driver->sets, (QList<std::pair<int, unsigned>>{{7, Other | Low}, {9, Other | Low}, {9, Other}}));
+    EXPECT_EQ(f.driver->sets, (FlagWrites{{7, Other | Low}, {9, Other | Low}, {9, Other}}));
 }
 
 TEST(SystemSerialDriver, FindsTheLatencyTimerOfAUsbAdapter)
